The learning page's list of recorded remote operations can hold hundreds of rows, and the only ways to find one are scrolling and the navigator. Let the user narrow the list by typing. Every typed word must occur in the row's device and button numbers (also written "1-05"), name or description, ignoring case and full-width or half-width forms. Testing, deleting and navigating must act on the narrowed list, and the caption should also give the catalogue's total. The selection should survive where possible, and a newly added row must always end up visible and selected. The standard Find key should reach the field, Enter or Down should move to the grid, and Escape should clear it.

The grid is attached directly to `m_model`, so it always shows the whole catalogue. The pair that addresses a signal is one device digit and two button digits, which allows up to a thousand rows in key order. Someone who remembers only that a signal was described as "電源" has to read through the list, because nothing on the page searches it.

The direct attachment has a second consequence. A row number in the grid and a row number in the model are the same thing today, and the code relies on that. `ShowRecordPosition`, `selectedRow`, `selectPair`, `bindGrid` and `Command1_Click` all combine row numbers of `DataGrid1`, read from its current index or passed to `selectRow`, with `m_model->rowCount()` or `m_model->row()`. Once some rows are left out, that equality is gone, and a delete through the old path could hit the wrong signal. So each of these places has to change together with the filter.

The simplest option would be to hide rows in the view with `setRowHidden`. I reject it because the model would still count the hidden rows. `RecordNavigator` gets only the grid and moves its current row to the first, previous, next or last row, so it would probably step onto rows nobody can see. The caption would also need its own count. A different SQL query is no better: `bind` runs the ordered query and takes no condition, and changing that belongs to another class.

A `QSortFilterProxyModel` between `m_model` and the grid fits better. The grid's model then really contains only the matching rows, so the navigator should work as it is, provided it asks the grid for its model, which is probably so given its constructor. The proxy never sorts unless told to, so the key order is kept. I add a small subclass, `CatalogueFilter`, which holds the typed words and offers `rowAt` and `indexOfPair`, both in terms of shown rows. The mapping back to the catalogue's row then lives in one place.

For matching, I split the typed text into words and require every word to occur in the row. The searched text is the device and button joined by a hyphen, then the name, then the description, separated by line breaks. Words contain no white space, so no word can match across two fields. The file path stays out of it: that column is hidden, and a hit on text the user cannot see would be puzzling.

Japanese input makes plain substring search unreliable. A user may type "１" or "ﾃﾚﾋﾞ" while the row holds "1" or "テレビ". Passing both sides through compatibility normalisation (NFKC) and case folding makes these forms equal. It also turns the ideographic space into an ordinary one, so words typed with a full-width space between them are split correctly. Hiragana and katakana remain distinct, which I accept.

Take a catalogue with three rows: 1-05 テレビ 電源, 1-12 テレビ 録画 and 2-05 ビデオ 電源. Today the grid shows all three whatever the user wants, and the caption on the last row is "3/3". With the new code, typing "ﾃﾚﾋﾞ 電源" leaves only 1-05, and the caption becomes "1/1（全3件）". Typing "05" leaves 1-05 and 2-05. If 2-05 was the current row, it stays current, and the caption reads "2/2（全3件）".

Deletion shows why the mapping matters. With "05" typed and the second shown row selected, `currentIndex().row()` is 1. Under the present lookup, `m_model->row(1)` is 1-12, which is the wrong signal. `selectedRow` now goes through `rowAt(1)`, which maps to the catalogue's third row and yields 2-05. After the rebind one row is left, so `std::min(1, 0)` selects row 0, which is 1-05. `bindGrid` does not touch the typed text, so the user can delete several matching rows in succession.

When the filter changes, rows are removed around the current one, and the view may move the current row to some neighbour on the way. I prefer a predictable rule, so the handler remembers the selected pair first and selects it again if it is still shown. Otherwise it takes the first shown row. It then calls `ShowRecordPosition` explicitly, because the count can change while the current row number does not, and in that case `currentRowChanged` alone would leave a stale caption.

The caption must also distinguish an empty catalogue from a filter without matches. An empty catalogue keeps "レコードなし" even with text in the field. A filter that matches nothing in a catalogue of three rows gives "該当なし（全3件）". With an empty field the caption is built exactly as before, so anything that reads "3/5" today still gets it.

Adding a signal is the case that is easy to miss. `Command6_Click` rebinds and then calls `selectPair`, which leaves the selection alone when nothing matches. If the filter hid the new row, the user would see a different row selected after a successful add. So after the rebind I look the pair up among the shown rows and clear the field only when the pair is absent. A user who adds several functions of the same television keeps the narrowed list. All of this runs while the grid is hidden, so no intermediate selection is painted.

The keyboard needs some care because the page sits in a settings dialog. A plain `QLineEdit` lets Enter travel on to its parent, where a dialog would probably press one of its buttons. `FilterBox` therefore consumes Enter and moves the focus to the grid, and Down does the same. Escape clears a non-empty field and is passed on otherwise, so it still reaches the dialog when there is nothing to clear. The Find shortcut is limited to the page and its children so that it does not interfere elsewhere in the dialog.

The class declaration stays as it is, so I keep no new member. The proxy is reachable as the grid's model through `shownRows`, and the field is found by its object name in `Command6_Click`. Existing callers use `bindGrid`, `setAreasEnabled`, `closeViewer` and the geometry provider, and none of these signatures changes. One thing to check is whether any test casts the grid's model to `CatalogueGridModel`, since that cast would now give null. Reading cells through the model's general interface keeps working.

Tests should pin down the three-row example: which rows remain for "05", "1-05" and the half-width form, and the caption in each case. Beyond that, they should delete the second shown row under a filter and check that 2-05 is gone while 1-12 is still there. They should add a signal that the filter hides and expect an empty field with the new row current. A last case should type a word that matches nothing and check that test and delete ask for a selection instead of acting.

@@ -3,7 +3,9 @@
  * into the work file on the IR thread, Command2 sends that file as a test, and Command6 stores it
  * in the catalogue, rebinds the grid and selects the new row. The enabled states of these three
  * buttons carry the cycle's order: a capture disables Add, and a successful test enables it. The
- * grid binds through one CatalogueConnection, opened on first use and then reused. The grid's
+ * grid binds through one CatalogueConnection, opened on first use and then reused. It shows the
+ * catalogue through a CatalogueFilter, which leaves out the rows that do not match the text typed
+ * above the grid; row numbers taken from the grid therefore count the shown rows only. The grid's
  * current row feeds the navigator's caption and the test and delete actions. The waveform viewer
  * and the virtual remote are created on first use and placed next to the dialog's frame.
  */
@@ -37,13 +39,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,14 @@
 const QString kSelectToDelete = QStringLiteral("削除する行を選択してください。");
 const QString kHasBeenRecorded = QStringLiteral("を、記録しました");
 const QString kNoRecord = QStringLiteral("レコードなし");
+const QString kNoMatch = QStringLiteral("該当なし");
+// Follows the caption while a filter is active: the number of rows in the whole catalogue.
+const QString kOfAllRows = QStringLiteral("（全%1件）");
+const QString kFilterHint = QStringLiteral("番号、名前、説明（例：1-05、テレビ 電源）");
+const QString kFilterToolTip = QStringLiteral("入力した語をすべて含む行だけを表示します。");
+
+// The object name of the filter's text box.
+constexpr char kFilterName[] = "Text_Filter";
 
 // The status box shows the first colour while idle or waiting and the second while a capture is
 // recording.
@@ -132,6 +148,114 @@
 
     QObject* m_context;
     CaptureObserver& m_target;
+};
+
+// The form in which typed words and rows are compared: full-width digits and letters, half-width
+// katakana and the ideographic space become their usual forms, and case is ignored.
+QString foldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The catalogue rows that the grid shows, in the catalogue's order: those that contain every typed
+// word, or all rows while no word is typed.
+class CatalogueFilter : public QSortFilterProxyModel {
+public:
+    // The rows are borrowed; the page owns both models.
+    CatalogueFilter(CatalogueGridModel* rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+        setSourceModel(rows);
+    }
+
+    void setText(const QString& text)
+    {
+        const QStringList words = foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+    // The number of rows in the catalogue, shown or not.
+    int totalRows() const { return m_rows->rowCount(); }
+    // The catalogue row behind a shown row.
+    CatalogueRow rowAt(int shown) const { return m_rows->row(mapToSource(index(shown, 0)).row()); }
+
+    // The shown row that holds the pair, or -1 when the pair is filtered out or not stored.
+    int indexOfPair(const QString& device, const QString& button) const
+    {
+        for (int r = 0; r < rowCount(); ++r) {
+            const CatalogueRow row = rowAt(r);
+            if (row.device == device && row.button == button)
+                return r;
+        }
+        return -1;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const CatalogueRow row = m_rows->row(sourceRow);
+        // The line breaks keep the fields apart: a word holds no white space, so it cannot match
+        // across two fields. The path is left out because its column is never visible.
+        const QString searched =
+            foldForSearch(row.device + u'-' + row.button + u'\n' + row.name + u'\n' + row.description);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+private:
+    CatalogueGridModel* m_rows;
+    QStringList m_words;
+};
+
+// The learning page's grid always has a CatalogueFilter as its model.
+CatalogueFilter* shownRows(const QTableView* grid)
+{
+    return static_cast<CatalogueFilter*>(grid->model());
+}
+
+// The text box above the grid. Enter and Down go on to the grid, and Escape clears the text.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTableView* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(kFilterHint);
+        setToolTip(kFilterToolTip);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter is consumed here, so that it does not press a button of the dialog.
+            m_grid->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape keeps its meaning for the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* m_grid;
 };
 
 QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -211,7 +335,11 @@
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->verticalHeader()->setDefaultSectionSize(Twips::toPixels(300, Twips::dpiY(this)));
     m_model = new CatalogueGridModel(this);
-    DataGrid1->setModel(m_model);
+    // The grid, and with it the navigator, sees only the rows that pass the filter.
+    DataGrid1->setModel(new CatalogueFilter(m_model, this));
+    auto* filter = named(new FilterBox(DataGrid1, m_listFrame), kFilterName);
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(filter, DataGrid1);
     // Any change of the current row, including one made by the navigator's buttons through
     // selectRow, refreshes the caption.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -220,6 +348,10 @@
     Command1 = named(new QPushButton(QStringLiteral("選択行を削除"), m_listFrame), "Command1");
     Command5 = named(new QPushButton(QStringLiteral("選択行をテスト"), m_listFrame), "Command5");
     auto* list = new QVBoxLayout(m_listFrame);
+    auto* above = new QHBoxLayout;
+    above->addWidget(captionFor(QStringLiteral("絞り込み"), filter, m_listFrame));
+    above->addWidget(filter, 1);
+    list->addLayout(above);
     list->addWidget(DataGrid1, 1);
     auto* below = new QHBoxLayout;
     below->addWidget(Adodc1, 1);
@@ -239,6 +371,25 @@
     connect(Command6, &QPushButton::clicked, this, &LearningPage::Command6_Click);
     connect(Command5, &QPushButton::clicked, this, &LearningPage::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &LearningPage::Command1_Click);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selected signal stays selected while it is shown; otherwise the first shown row is
+        // taken, so the test and delete buttons keep a visible target.
+        const std::optional<CatalogueRow> before = selectedRow();
+        CatalogueFilter* shown = shownRows(DataGrid1);
+        shown->setText(text);
+        const int kept = before ? shown->indexOfPair(before->device, before->button) : -1;
+        if (shown->rowCount() > 0)
+            DataGrid1->selectRow(std::max(kept, 0));
+        // The number of rows can change while the current row's number does not.
+        ShowRecordPosition();
+    });
+    // The platform's Find key works anywhere on the page, but not in the rest of the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Before any bind the model has no rows, so the caption starts as "レコードなし".
     ShowRecordPosition();
 }
@@ -266,8 +417,9 @@
     if (const QString error = m_model->bind(m_connection->database()); !error.isEmpty())
         Prompts::exclamation(error);
     applyGridLayout();
-    // Selecting row 0 gives the test and delete buttons a target straight away.
-    if (m_model->rowCount() > 0)
+    // Selecting row 0 gives the test and delete buttons a target straight away. A typed filter
+    // stays in force across the bind, so this is the first shown row.
+    if (shownRows(DataGrid1)->rowCount() > 0)
         DataGrid1->selectRow(0);
     ShowRecordPosition();
 }
@@ -323,13 +475,19 @@
 
 void LearningPage::ShowRecordPosition()
 {
+    const CatalogueFilter* shown = shownRows(DataGrid1);
     const QModelIndex current = DataGrid1->currentIndex();
-    // The caption is 1-based: current row 2 of 5 rows shows "3/5".
-    if (!current.isValid() || m_model->rowCount() == 0) {
-        Adodc1->setCaption(kNoRecord);
-        return;
-    }
-    Adodc1->setCaption(QStringLiteral("%1/%2").arg(current.row() + 1).arg(m_model->rowCount()));
+    // An empty catalogue has no record, whatever is typed; only rows that exist can fail to match.
+    const bool filtered = shown->isActive() && shown->totalRows() > 0;
+    const QString ofAll = filtered ? kOfAllRows.arg(shown->totalRows()) : QString();
+    if (!current.isValid() || shown->rowCount() == 0) {
+        Adodc1->setCaption(filtered ? kNoMatch + ofAll : kNoRecord);
+        return;
+    }
+    // The caption is 1-based: current row 2 of 5 rows shows "3/5", and "3/5（全40件）" when a
+    // filter has picked these 5 rows out of 40.
+    const QString position = QStringLiteral("%1/%2").arg(current.row() + 1).arg(shown->rowCount());
+    Adodc1->setCaption(position + ofAll);
 }
 
 void LearningPage::lookUp(bool keepNameWithoutRows)
@@ -514,6 +672,12 @@
     // of row 0 is never painted.
     DataGrid1->hide();
     bindGrid();
+    // A filter that hides the new row is cleared; one that shows it stays, for adding a series of
+    // signals to the same device.
+    if (shownRows(DataGrid1)->indexOfPair(signal.device, signal.button) < 0) {
+        if (auto* filter = m_listFrame->findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+            filter->clear();
+    }
     selectPair(signal.device, signal.button); // the new row is the current one
     DataGrid1->show();
     // Add and Record stay disabled while the character speaks.
@@ -545,23 +709,21 @@
 
 void LearningPage::selectPair(const QString& device, const QString& button)
 {
-    // A linear scan by device and button. If nothing matches, the selection is left unchanged.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const CatalogueRow row = m_model->row(r);
-        if (row.device == device && row.button == button) {
-            DataGrid1->selectRow(r);
-            return;
-        }
-    }
+    // Only shown rows can be selected. If none holds the pair, the selection is left unchanged.
+    const int row = shownRows(DataGrid1)->indexOfPair(device, button);
+    if (row >= 0)
+        DataGrid1->selectRow(row);
 }
 
 std::optional<CatalogueRow> LearningPage::selectedRow() const
 {
+    const CatalogueFilter* shown = shownRows(DataGrid1);
     const QModelIndex current = DataGrid1->currentIndex();
     // The row check also rejects a current index left past the end of a smaller result.
-    if (!current.isValid() || current.row() >= m_model->rowCount())
+    if (!current.isValid() || current.row() >= shown->rowCount())
         return std::nullopt;
-    return m_model->row(current.row());
+    // The grid's row number counts the shown rows, so the filter finds the catalogue's row.
+    return shown->rowAt(current.row());
 }
 
 void LearningPage::Command5_Click()
@@ -594,7 +756,9 @@
     if (!deleted)
         Prompts::exclamation(deleted.error());
     bindGrid();
-    if (m_model->rowCount() > 0)
-        DataGrid1->selectRow(std::min(position, m_model->rowCount() - 1));
+    // Both numbers count the shown rows: with a filter, the next match takes the deleted one's place.
+    const int remaining = shownRows(DataGrid1)->rowCount();
+    if (remaining > 0)
+        DataGrid1->selectRow(std::min(position, remaining - 1));
     ShowRecordPosition();
 }
